The host port ties the stack's tick to the board's 4.8 ms, so watching a timer that runs for minutes or hours takes that long in real time. Let a user speed up stack time by setting HOST_TICK_SPEED in the environment, keeping today's rate by default.

TickPeriodNanos is a compile-time constant, TickPeriodMicroseconds times 1000, which is 4,800,000 ns. That rate is right for matching the board, but it makes long timers tedious to observe on the host. For example, SecondsToTicks<3, 4>(3600) gives 562500 ticks, which last 2700 seconds at this period. With HOST_TICK_SPEED=10 the period becomes 480,000 ns, and the same 562500 ticks pass in 270 seconds.

I shorten the period and leave the tick counts alone. Scaling the delays would mean touching shared stack code that the board also runs, and it would change the order and counts that the host is meant to reproduce. If TickPeriodNanos keeps its name and type and only gets its value at start-up, the expressions that use it should need no change, though I still have to check that none of them needs a compile-time constant. A command line option would be easier to discover, but HostOptionsT and its parser belong to another module, whereas an environment variable keeps the choice next to the period it affects.

The value must be a whole number from 1 to 100. The upper bound keeps the period at 48,000 ns or more, so the loop is not asked for absurdly short ticks. An unset variable, an empty string, 0, a negative number, 101 or "10x" all give 4,800,000 ns, as today. A bad value is ignored silently, because the value is read before main, where ending the program through Fail is probably unsafe. The division rounds down, so a speed of 7 gives 685,714 ns, which loses less than one nanosecond per tick.

Peers on the network still live in real time, so a high speed also shortens the stack's timeouts as they see them, and the file comment should say so. A test has to set the variable before the process starts. It should pin down the default period, a speed of 10, both ends of the range and a value with trailing text.

@@ -8,9 +8,14 @@
 // tick at which something fell due while later ones are still owed, so that the stack serves
 // every timer and every IP time event at the tick count at which it would have served it had
 // it been woken for every tick; the poll hands over no frame until the ticks have caught up.
+//
+// Faster time: HOST_TICK_SPEED=N in the environment (1 to 100) divides the 4.8 ms by N, so that
+// long timers can be watched in a short run. Tick counts stay the same; peers on the network
+// keep real time and see the stack's timeouts shortened.
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "net/ipservice.h"
 #include "port/host/hostport.h"
@@ -19,7 +24,23 @@
 namespace {
 
 constexpr std::int64_t NanosPerSecond = 1000000000;
-constexpr std::int64_t TickPeriodNanos = std::int64_t{TickPeriodMicroseconds} * 1000;
+constexpr std::int64_t BoardTickNanos = std::int64_t{TickPeriodMicroseconds} * 1000;
+constexpr long MaxTickSpeed = 100;
+
+// The board's period divided by HOST_TICK_SPEED; undivided when that is unset or not valid.
+std::int64_t ChosenTickPeriod()
+{
+    const char* const Text = std::getenv("HOST_TICK_SPEED");
+    if (Text == nullptr) {
+        return BoardTickNanos;
+    }
+    char* End = nullptr;
+    const long Speed = std::strtol(Text, &End, 10);
+    const bool Valid = *End == '\0' && Speed >= 1 && Speed <= MaxTickSpeed;
+    return Valid ? BoardTickNanos / Speed : BoardTickNanos;
+}
+
+const std::int64_t TickPeriodNanos = ChosenTickPeriod();
 
 bool Running = false;
 std::int64_t NextTickAt = 0;  // monotonic nanoseconds at which the next tick falls due
